When a scan finishes, the catalog is flushed to disk once, but a failed flush goes unnoticed. On a failing or full disk, the job then reports success and the catalog still says it is complete, although its rows may never have reached the disk. A log left beside the catalog and the folder entry are not flushed at all.

A catalog that cannot be made durable should end the job as failed with the system's reason, and should no longer claim to be complete where that can still be recorded. An earlier failure must keep its own reason. File systems that offer no flush must keep working.

The last thing the worker does with a catalog it keeps is call `FlushFile(job.strCatalogPath)`. That function opens the file, calls `fsync` if the open succeeded, and closes it. It returns `void`, so a failed `open` and a failed `fsync` both vanish. `ScanThreadProc` goes straight on to set `g_bReloadDatabaseList`, with the outcome exactly as it was before the flush.

This matters more here than in most programs, because this flush is the only one the catalog gets. The comment on `kNoFlushPerCommit` says that commits do not flush and that the file is flushed once when it is closed. The engine's commits can therefore all succeed while the data sits only in the page cache. If the device rejects the write-back later, `fsync` is the place where the kernel reports it, and we discard that report.

Take a catalog at `/mnt/usb/disk.db` on a stick that starts returning `EIO`. Today the build succeeds, `RecordEnd` records the end, the database closes and `fsync` returns -1. `job.outcome.bFailed` stays false and `strError` stays empty, so the user is told of a good catalog. With the change, `bFailed` becomes true and `strError` reads "The catalog could not be written to the disk: Input/output error."

A second gap is which files are flushed. The contract of `Database::Close` says it leaves no log beside the file "where it can". If another program still has the catalog open for reading, SQLite can leave the write-ahead log in place, and the newest rows may exist only there. Flushing the main file alone then protects the older part of the catalog. SQLite names that log by appending `-wal` to the database path, so I flush that path as well and treat `ENOENT` as the normal case where no log remains.

The third part is the folder. `Database::Create` makes the file beside its final path and then puts it in place, so its name is a directory entry that needs a flush of its own. The creation code may already do that for the main file, which would still have to be checked. Even so, one more `fsync` on the folder is cheap, and it also covers the name of a log that was left behind. The folder comes from the text before the last slash: `/mnt/usb/disk.db` gives `/mnt/usb`, `/disk.db` gives `/`, and a bare `disk.db` gives `.`.

Reporting flush errors must not turn jobs that work today into failures. Some file systems do not implement `fsync` for a directory and answer `EINVAL` or `ENOTSUP`. That tells us there is no flush to be had, not that data was lost, so `FlushPath` returns 0 for both. A folder can also be writable and searchable without being readable. Opening it for the flush then fails with `EACCES`, although creating the catalog in it was fine, so I accept that error for the folder only. For the catalog file itself, a failed open counts as a failure, because we can then confirm nothing about its contents.

`fsync` can also be interrupted by a signal on some network file systems. `EINTR` says nothing about the data, so I repeat the call until it gives a real answer. I save `errno` before calling `close`, because `close` may overwrite it.

For reporting, I let `FlushCatalog` raise `EngineError` instead of returning a code to its caller. The catalog code already signals its failures that way, and `ScanThreadProc` already turns exceptions into `strError`. It also means that running out of memory while building one of the paths is caught by the same handler, which fits a worker routine that promises never to throw.

The reason for a failure needs a rule, because a flush can now fail after something else did. The handler around `RecordEnd` already keeps the first reason by testing `bFailed`, while the three handlers around `BuildCatalog` set the two fields directly. A fifth copy of that assignment would be awkward, so I put the rule in a small `Fail` function used in all five places. For the `BuildCatalog` handlers nothing changes, since the outcome has just been reset and `bFailed` is false there. If the walk ran out of memory and the flush then fails too, the user still sees "The walk ran out of memory."

The remaining question is the record inside the catalog. By the time the flush fails, the end of the scan has been written and the connection is closed, so a completed walk has already left "complete" as yes. One alternative is to close and flush first, and only then reopen the catalog to write yes. That is stricter, but every successful scan would pay for a second open and a second flush. I prefer to leave the normal path alone and withdraw the claim only when the flush fails.

`RecordIncomplete` does this by opening the closed catalog for writing and setting `kComplete` to no in one transaction. The new connection does not turn flushing off, so its commit probably reaches the disk by itself if the disk still accepts writes. If the disk refuses, the exception is dropped, because the job reports the failure anyway and nothing better can be done with that file. When the job had already failed or been stopped, the value is probably no already, and writing it again does no harm.

I do not remove the catalog after a failed flush. The branch that calls `RemoveCatalog` is for a failed job with no directory stored, where the file would be empty. Here the rows may be readable, and deleting a long scan over an uncertain write would be worse than keeping it marked as incomplete. An update most likely looks at the outcome before it replaces the former catalog, so a reported failure should also protect the old file, but that caller is worth checking.

A successful job keeps its outcome, and `fnOnEnd` still runs after everything is settled, so code that waits for it sees the final `bFailed`. The visible differences are the new failure text and a "complete" value that turns to no. The extra cost is one `fsync` on the folder and one attempt to open a log that normally does not exist.

Ordinary builds in a temporary folder should pin down that the outcome stays successful with an empty `strError`, including one whose catalog path has no slash and one in a folder without read permission. A build that finishes while a second connection reads the catalog would exercise the leftover log. The `EIO` case needs a faulty block device or an interposed `fsync`; with either, the test should check the message, the "complete" value when the later write succeeds, and that an earlier failure keeps its own reason.

@@ -16,11 +16,13 @@
 #include "scan/WalkQueue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,12 +50,48 @@
     }
 }
 
-void FlushFile(const std::string& strPath) {
+// Flushes the file or folder strPath to its disk. Returns the errno of the
+// failure, 0 when there was none; a file system that has no flush to offer
+// for it is no failure.
+int FlushPath(const std::string& strPath) {
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    int nResult = 0;
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    const int nError = nResult == 0 ? 0 : errno;
+    ::close(fd);
+    return nError == EINVAL || nError == ENOTSUP ? 0 : nError;
+}
+
+// The folder the file strPath lies in.
+std::string FolderOf(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Flushes a closed catalog: its file, the log that stays beside it while
+// another program reads it, and the folder that holds their names. Raises
+// EngineError when one of them may not have reached the disk.
+void FlushCatalog(const std::string& strPath) {
+    int nError = FlushPath(strPath);
+    if (nError == 0) {
+        nError = FlushPath(strPath + "-wal");
+        if (nError == ENOENT) // the usual case: closing removed the log
+            nError = 0;
+    }
+    if (nError == 0) {
+        nError = FlushPath(FolderOf(strPath));
+        if (nError == EACCES) // a folder one may write to but not list
+            nError = 0;
+    }
+    if (nError != 0)
+        throw EngineError("The catalog could not be written to the disk: " +
+                          std::generic_category().message(nError) + ".");
 }
 
 std::string YesNo(bool b) {
@@ -129,6 +167,28 @@
     SetCatalogInfo(database, Key::kComplete,
                    YesNo(!outcome.bStopped && !outcome.bFailed && !outcome.bStartUnread));
     database.Commit();
+}
+
+// Takes back what a closed catalog says of being complete, after its flush
+// failed. The disk may refuse this too: the job's outcome tells the failure.
+void RecordIncomplete(const std::string& strPath) {
+    try {
+        Database database;
+        database.Open(strPath, Database::OpenMode::ReadWrite);
+        database.BeginTransaction();
+        SetCatalogInfo(database, CatalogInfoKey::kComplete, YesNo(false));
+        database.Commit();
+        database.Close();
+    } catch (const std::exception&) {
+    }
+}
+
+// Marks the job as failed; the reason of its first failure stands.
+void Fail(ScanOutcome& outcome, const std::string& strReason) {
+    if (outcome.bFailed)
+        return;
+    outcome.bFailed = true;
+    outcome.strError = strReason;
 }
 
 void BuildCatalog(Database& database, ScanJob& job, bool& bCreated) {
@@ -280,14 +340,11 @@
         try {
             BuildCatalog(database, job, bCreated);
         } catch (const std::bad_alloc&) {
-            job.outcome.bFailed = true;
-            job.outcome.strError = "The walk ran out of memory.";
+            Fail(job.outcome, "The walk ran out of memory.");
         } catch (const std::exception& error) {
-            job.outcome.bFailed = true;
-            job.outcome.strError = error.what();
+            Fail(job.outcome, error.what());
         } catch (...) {
-            job.outcome.bFailed = true;
-            job.outcome.strError = "The catalog could not be written.";
+            Fail(job.outcome, "The catalog could not be written.");
         }
         job.outcome.nDirs = job.progress.nDirs.load();
         job.outcome.nFiles = job.progress.nFiles.load();
@@ -308,10 +365,7 @@
             } catch (const std::exception& error) {
                 // The rows stand; only the record of the end is missing, and
                 // a catalog that does not say it is complete is taken as not.
-                if (!job.outcome.bFailed) {
-                    job.outcome.bFailed = true;
-                    job.outcome.strError = error.what();
-                }
+                Fail(job.outcome, error.what());
             }
         }
         database.Close();
@@ -320,7 +374,14 @@
             // would only stop every search of all catalogs.
             RemoveCatalog(job.strCatalogPath);
         } else if (bCreated) {
-            FlushFile(job.strCatalogPath);
+            try {
+                FlushCatalog(job.strCatalogPath);
+            } catch (const std::exception& error) {
+                // Its rows may be lost with the next power cut: the catalog
+                // must not pass for a complete one.
+                RecordIncomplete(job.strCatalogPath);
+                Fail(job.outcome, error.what());
+            }
         }
     }
     g_bReloadDatabaseList.store(true);
